When a lock, read or replace in the state folder fails, the reason reported can be the wrong one. If the system cannot tell what an opened file is, the read claims that the file is too large or not a regular file, and the lock claims the latter. The reason for a failed open or rename can also be lost before it is looked at, so even a missing state file could pass for a refused one. Each failure should carry the system's own reason for the step that failed. Successful operations and the existing refusal texts should stay as they are.

The clearest fault is in readRegularFile. It asks isRegular about the descriptor, and isRegular returns false for two different situations: fstat failed, or fstat succeeded and the file is of another type. The caller cannot tell these apart, yet it goes on to evaluate S_ISREG(st.st_mode) to pick a message. If fstat failed, nothing has filled st, so the message depends on whatever happened to be in that memory.

FolderLock::tryLock has a milder form of the same fault. It does not look at st after a failure, but it always reports that the path is not a regular file. With a failed fstat that statement is unfounded, and the real reason in errno is dropped. HeldFile::hold also calls isRegular, but it only returns false and has no error text, so its result is already correct in both situations.

The second cause is the lifetime of errno. openNoFollow keeps the encoded path in a local QByteArray, and its callers read errno after the function has returned. By then the QByteArray has been destroyed and its memory released. Not every C library promises that free leaves errno alone, so the value that the callers compare with ELOOP or ENOENT may no longer be the one that open set.

That matters most in readRegularFile, because ENOENT there decides the result and not just the wording. A file that does not exist must come back as StateRead::Missing, whereas any other open failure is StateRead::Refused. The state folder code switches on this result, so a changed errno would probably turn an ordinary empty slot into an error for the user.

replaceFileAtomically has the same weakness at the rename. The encoded target name is a temporary inside the if condition, so it is destroyed at the end of that condition, before systemError reads errno in the body. The mkstemp branch is similar: target.absolutePath() is evaluated as the argument, and only then does systemError look at errno. Both are narrow windows, but the function already saves errno around close, so it clearly means to report the right step.

I want the error code to travel as a value instead of staying in errno. systemError therefore takes the code as a parameter, which forces each caller to say which failure it is describing. openNoFollow copies errno into an out-parameter while the encoded name is still alive. The alternative is to save and restore errno inside openNoFollow, which is shorter, but it keeps the hidden dependency that caused the trouble and does nothing for the other callers of systemError.

For the file type I replace the boolean with three outcomes: Regular, Other and Unknown. Unknown means that fstat failed, and the code is then filled in. Zero-initialising st would be a smaller change, and it would remove the read of unset memory. However, it would make readRegularFile say "is not a regular file" for every fstat failure, which is predictable but still wrong.

Take a read of /s/a.state where open succeeds and fstat fails with EIO. Under the present lines, isRegular gives false, the descriptor is closed, and the text is either "/s/a.state is larger than a state file can be" or "/s/a.state is not a regular file", depending on the unset mode. Under the new lines the kind is Unknown, the size is never examined, and the text is the path followed by the system's description of EIO. The result is StateRead::Refused in both cases.

Now take a path that does not exist, on a system where releasing the name leaves errno at EINVAL. At present the comparison with ENOENT fails, so the function returns Refused with the text for EINVAL. With the new lines the code is copied directly after the open loop, so it is still ENOENT and the function returns Missing without touching error. Where free preserves errno, both versions return Missing.

In replaceFileAtomically I keep the order of operations: write, fdatasync, close, then rename only if everything before it succeeded. One code variable starts at 0 and takes the errno of the first failure. A close failure after a failed write does not overwrite it, which matches what savedErrno does today. Using 0 as "no failure" is safe, because failed system calls set a nonzero errno and writeAll sets ENOSPC itself when write returns 0. The temporary file is still unlinked on failure.

The read loop can use the same variable. A failed read stores errno, and an early end of file stores EIO, as it does now through errno. Since close can no longer disturb the value, readErrno and the step that puts it back into errno become unnecessary. In tryLock, the flock branch passes errno directly, because there it is read before close, and EWOULDBLOCK must still leave error empty so that a busy lock is distinguishable from an unusable one.

Tests should pin down the outcomes that can be produced with real files: a missing path gives Missing, a folder gives the "is not a regular file" text, a symlink gives its own text, and a file above maxSize gives the size text. Replacing a path that is a folder should fail with the reason from rename and leave no temporary file behind. A failing fstat is hard to provoke without intercepting the call, so I would check that branch by review. No public signature changes, so the callers compile as before.

@@ -13,21 +13,35 @@
 #include <unistd.h>
 
 namespace {
-QString systemError(const QString &path) { return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))); }
-
-int openNoFollow(const QString &path, int flags)
+// `code` is the errno of the step that failed, taken right after it: later calls may change errno itself.
+QString systemError(const QString &path, int code)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The descriptor, or a negative value with the reason in `code`.
+int openNoFollow(const QString &path, int flags, int *code)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd;
     do {
         fd = ::open(name.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        *code = errno;  // before `name` is released, which may change it
     return fd;
 }
 
-bool isRegular(int fd, struct stat *st)
-{
-    return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+enum class FileKind { Regular, Other, Unknown };
+
+// Unknown when the system cannot tell: `st` is then not filled in, and `code` has the reason.
+FileKind fileKind(int fd, struct stat *st, int *code)
+{
+    if (::fstat(fd, st) != 0) {
+        *code = errno;
+        return FileKind::Unknown;
+    }
+    return S_ISREG(st->st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -54,15 +68,18 @@
 {
     unlock();
     error->clear();
-    const int fd = openNoFollow(m_path, O_RDWR | O_CREAT);
+    int code = 0;
+    const int fd = openNoFollow(m_path, O_RDWR | O_CREAT, &code);
     if (fd < 0) {
-        *error = errno == ELOOP ? QStringLiteral("%1 is a symlink, not a lock file").arg(m_path) : systemError(m_path);
-        return false;
-    }
-    struct stat st;
-    if (!isRegular(fd, &st)) {
-        ::close(fd);
-        *error = QStringLiteral("%1 is not a regular file").arg(m_path);
+        *error = code == ELOOP ? QStringLiteral("%1 is a symlink, not a lock file").arg(m_path) : systemError(m_path, code);
+        return false;
+    }
+    struct stat st;
+    const FileKind kind = fileKind(fd, &st, &code);
+    if (kind != FileKind::Regular) {
+        ::close(fd);
+        *error = kind == FileKind::Unknown ? systemError(m_path, code)
+                                           : QStringLiteral("%1 is not a regular file").arg(m_path);
         return false;
     }
     int rc;
@@ -71,7 +88,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         if (errno != EWOULDBLOCK)
-            *error = systemError(m_path);
+            *error = systemError(m_path, errno);
         ::close(fd);
         return false;
     }
@@ -94,19 +111,24 @@
                          + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        *error = systemError(target.absolutePath());
+        const int code = errno;
+        *error = systemError(target.absolutePath(), code);
         return false;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fchmod(fd, 0644);  // mkstemp makes it private; the state was readable by all before
-    const bool written = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (!written)
-            errno = savedErrno;
-        *error = systemError(path);
+    const QByteArray name = QFile::encodeName(path);
+    // The first step that fails gives the reason.
+    int code = 0;
+    if (!writeAll(fd, bytes) || ::fdatasync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::rename(pattern.constData(), name.constData()) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(pattern.constData());
+        *error = systemError(path, code);
         return false;
     }
     // The rename itself reaches the disk with the folder.
@@ -121,11 +143,12 @@
 bool HeldFile::hold(const QString &path)
 {
     release();
-    const int fd = openNoFollow(path, O_RDONLY);
+    int code = 0;  // not reported: the caller then reads the file, which says why
+    const int fd = openNoFollow(path, O_RDONLY, &code);
     struct stat st;
     if (fd < 0)
         return false;
-    if (!isRegular(fd, &st)) {
+    if (fileKind(fd, &st, &code) != FileKind::Regular) {
         ::close(fd);
         return false;
     }
@@ -152,18 +175,24 @@
 
 StateRead readRegularFile(const QString &path, qint64 maxSize, QByteArray *bytes, QString *error, qint64 head)
 {
-    const int fd = openNoFollow(path, O_RDONLY);
+    int code = 0;
+    const int fd = openNoFollow(path, O_RDONLY, &code);
     if (fd < 0) {
-        if (errno == ENOENT)
+        if (code == ENOENT)
             return StateRead::Missing;
-        *error = errno == ELOOP ? QStringLiteral("%1 is a symlink").arg(path) : systemError(path);
+        *error = code == ELOOP ? QStringLiteral("%1 is a symlink").arg(path) : systemError(path, code);
         return StateRead::Refused;
     }
     struct stat st;
-    if (!isRegular(fd, &st) || st.st_size > maxSize) {
-        ::close(fd);
-        *error = S_ISREG(st.st_mode) ? QStringLiteral("%1 is larger than a state file can be").arg(path)
-                                     : QStringLiteral("%1 is not a regular file").arg(path);
+    const FileKind kind = fileKind(fd, &st, &code);
+    if (kind != FileKind::Regular || st.st_size > maxSize) {
+        ::close(fd);
+        if (kind == FileKind::Unknown)
+            *error = systemError(path, code);
+        else if (kind == FileKind::Other)
+            *error = QStringLiteral("%1 is not a regular file").arg(path);
+        else
+            *error = QStringLiteral("%1 is larger than a state file can be").arg(path);
         return StateRead::Refused;
     }
     const qint64 wanted = head >= 0 ? std::min<qint64>(head, st.st_size) : st.st_size;
@@ -174,17 +203,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n == 0)
-                errno = EIO;  // shorter than it said
+            code = n < 0 ? errno : EIO;  // EIO: shorter than it said
             break;
         }
         at += n;
     }
-    const int readErrno = errno;
     ::close(fd);
     if (at != wanted) {
-        errno = readErrno;
-        *error = systemError(path);
+        *error = systemError(path, code);
         return StateRead::Refused;
     }
     return StateRead::Read;
